Folder and file names on Linux may contain a line feed or another character that ends a line. Such a path currently goes unchanged into the texts built from a cleaning summary. One table row, one largest-file entry or the live "en cours" text then spreads over two lines, and in the plain-text version the second half looks like an entry of its own. Each path in these texts should stay on a single line, with a visible sign where the line end was. Paths without such characters must read exactly as they do today, and the summary's own data must stay unchanged.

The texts built here treat a path as if it were always one line. clean_card_rows copies t.root into the folder field of a row, for a refused root as well as for one with figures. clean_live_root_text appends root to its prefix, and clean_largest_lines places f.path after the size. None of these three looks at the characters inside the path, so whatever the file system allows in a name reaches the interface.

Linux allows almost everything in a name: only the slash and the NUL byte are excluded. A file called "x", line feed, "y.log" is therefore legal, and temporary folders are exactly where programs leave badly built names behind. The roots are less exposed because they come mostly from fixed locations. However, the user's temporary folder follows TMPDIR as written, so a root can carry a line feed too.

The plain-text version suffers most, because there a line is the unit of meaning. Take a root "/tmp/a", line feed, "b" with 12 deleted files. Today its row's folder holds the line feed, so the text shows "/tmp/a" alone on one line, then a line that starts with "b : Fichiers supprimés 12". A reader, or a screen reader going through the accessible description, meets a folder named "b" that does not exist. With the new lines the same row starts with "/tmp/a␊b : Fichiers supprimés 12" and stays whole.

The largest-file entries go wrong in the same way. A file of 104856 bytes has the size text "102 Ko", so with the path "/tmp/x", line feed, "y.log" the present entry is "102 Ko  /tmp/x" followed by a second line "y.log" that has no size. The new entry is "102 Ko  /tmp/x␊y.log". The function returns a list with one string per file, and this makes the strings match what the list promises.

I want to replace the characters when the text is built, and leave CleanSummary as it is. The summary holds facts about a run, and t.root and f.path must remain real paths for any code that compares or opens them. This is also the place where the other display choices are already made, such as the preview wording. A conversion in the job that fills the summary would lose the true name for the sake of a display detail.

Cleaning up the finished text in clean_card_text would be another option, but it is too late by then: the line feeds that separate entries could no longer be told from those inside a path. Escaping only while that text is assembled would repair the accessible description and leave the table rows and the live text broken. If clean_card_rows and clean_largest_lines return safe strings, the text version gets them for free, which fits the stated design that a change to a row shows in both forms. The live text is separate from the summary, so it needs the same treatment in clean_live_root_text.

For the replacement I prefer a visible sign to a space or to plain removal. A space would make the name with a line feed look the same as an ordinary name with a space, and someone searching for the file would look for the wrong one. A backslash escape is ambiguous as well, since a backslash followed by "n" is a legal sequence in a Linux name and looks like a separator in a Windows path. Unicode has control pictures made for this purpose: U+2400 plus the code gives U+240A for a line feed and U+240D for a carriage return.

The set should cover the characters that end a line, not just the line feed. Line feed, vertical tab, form feed and carriage return have control pictures of their own at that offset. The next-line character U+0085 and the separators U+2028 and U+2029 have none, so they share U+2424, the symbol for newline. I leave the tab and the remaining control characters alone: they may look odd, but they do not split an entry, and splitting is the fault being repaired here.

The replacement goes one QChar at a time, which is safe because all seven characters and all their signs are single UTF-16 units outside the surrogate range. A pair that encodes a character beyond the basic plane passes through untouched, and the length of the text does not change. A carriage return followed by a line feed becomes two signs, which is accurate since the name does contain both characters. A path with none of the seven comes out equal to what went in, so ordinary rows and entries keep their present text.

The existing protection against "%1" inside a path must survive. clean_largest_lines passes the size and the path in a single arg() call, and the new lines keep that one call, with only the path prepared beforehand. The "Total" label is a literal without line ends, so it needs no treatment and row_of can go on taking its folder argument as given. Its comment should say that the text arrives ready to show, so that a later caller does not pass a raw path.

One point lies outside these functions. The card draws the size of each largest file in a label of its own, through file_size_text, so it probably takes the path beside it straight from the summary instead of from clean_largest_lines. That label still has to be checked separately. It also has to be confirmed that the card only displays the folder of a row and never uses it as a real path, though display is probably all it does.

A test should pin a summary whose root contains a line feed, once with figures and once refused, and check that each folder field holds U+240A in its place. A largest file with a carriage return and one with U+2028 would cover both kinds of sign, and a path containing "%1" next to a line feed would guard the single arg() call. For clean_card_text, counting the lines is the most direct check: one title, one per target, one total, then the heading and one per file when files are listed. Finally, t.root and f.path should still hold the original characters after the calls.

@@ -3,6 +3,9 @@
  * and a plain-text version of the whole. The text version is assembled from the same header, rows
  * and title functions, so a change to one of them shows in both forms. The preview flag picks
  * wording for what would be deleted rather than what was.
+ *
+ * A path may hold characters that end a line: Linux forbids only '/' and NUL in a name. Every path
+ * put into a text here goes through one_line first; the summary itself keeps the real path.
  */
 #include "system/clean_summary.h"
 
@@ -12,8 +15,39 @@
 
 namespace {
 
-// The last field, the refusal reason, stays empty: that is how clean_card_text tells a row of
-// figures from a refused folder.
+// The visible sign that stands for a character ending a line; any other character is returned as
+// it is. The signs are single UTF-16 units like the characters they replace, so a text can be
+// treated unit by unit without harming a surrogate pair.
+QChar line_end_sign(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        // The control pictures follow the order of the control characters from U+2400 on.
+        return QChar(0x2400 + c.unicode());
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        // No picture of their own: the general symbol for a newline.
+        return QChar(0x2424);
+    default:
+        return c;
+    }
+}
+
+// A path as the texts show it, on a single line. A sign rather than a space, so that the name is
+// not mistaken for another one that really has a space there. For display only: the result may
+// not name the file any more.
+QString one_line(const QString& path) {
+    QString shown = path;
+    for (QChar& c : shown)
+        c = line_end_sign(c);
+    return shown;
+}
+
+// The folder is a text ready to show, already on one line. The last field, the refusal reason,
+// stays empty: that is how clean_card_text tells a row of figures from a refused folder.
 CleanCardRow row_of(const QString& folder, const CleanCounts& c) {
     return {folder,
             QString::number(c.deleted_files),
@@ -35,12 +69,14 @@
 }
 
 // Rows keep the order of the targets. A refused root gets its reason and no figures, and the total
-// comes last, even with no target, taken from the summary rather than added up here.
+// comes last, even with no target, taken from the summary rather than added up here. The folder of
+// a row is the root as shown, on one line, whether it was refused or not.
 QList<CleanCardRow> clean_card_rows(const CleanSummary& summary) {
     QList<CleanCardRow> rows;
     for (const CleanTargetResult& t : summary.targets) {
+        const QString folder = one_line(t.root);
         if (t.refusal != RootRefusal::None) {
-            rows.append({t.root,
+            rows.append({folder,
                          {},
                          {},
                          {},
@@ -48,7 +84,7 @@
                          QStringLiteral("Dossier refusé : ") + refusal_text(t.refusal)});
             continue;
         }
-        rows.append(row_of(t.root, t.counts));
+        rows.append(row_of(folder, t.counts));
     }
     rows.append(row_of(QStringLiteral("Total"), summary.total));
     return rows;
@@ -63,10 +99,11 @@
                            : QStringLiteral("Nettoyage terminé.");
 }
 
+// The live text has one line to itself, so the root is shown as in the table.
 QString clean_live_root_text(bool preview, const QString& root) {
     return (preview ? QStringLiteral("Analyse en cours : ")
                     : QStringLiteral("Nettoyage en cours : ")) +
-           root;
+           one_line(root);
 }
 
 QString clean_live_count_text(bool preview, std::uint64_t entries) {
@@ -85,14 +122,17 @@
 
 QStringList clean_largest_lines(const CleanSummary& summary) {
     QStringList lines;
-    // Both values go into a single arg() call, so a "%1" or "%2" within a path is left as it is;
-    // chained calls would replace it.
-    for (const LargestFiles::File& f : summary.largest)
-        lines.append(
-            QStringLiteral("%1  %2").arg(file_size_text(f.size), QString::fromStdString(f.path)));
+    // Each entry is one line, whatever the file's name holds. Both values go into a single arg()
+    // call, so a "%1" or "%2" within a path is left as it is; chained calls would replace it.
+    for (const LargestFiles::File& f : summary.largest) {
+        const QString path = one_line(QString::fromStdString(f.path));
+        lines.append(QStringLiteral("%1  %2").arg(file_size_text(f.size), path));
+    }
     return lines;
 }
 
+// One line per entry, joined with line feeds. The rows and the largest files come with their paths
+// already on one line, so a path never starts a line that looks like another entry.
 QString clean_card_text(const CleanSummary& summary) {
     QStringList out{clean_card_title(summary)};
     const CleanCardRow h = clean_card_header(summary.preview);
